The go-to-line bar only understands absolute line numbers. To move ten lines down from the caret, a user has to read the current number in the gutter and add ten. Let the field also take a signed entry such as +10 or -3, counted from the line where the caret or the selection starts, and show the line it leads to while it is being typed. A signed entry that leads outside the pane gets an error, as a bad number does. Plain numbers work as before. Editing the entry should also remove an old error message, and the field needs a tooltip explaining both forms.

Today goToLine hands the field's bytes straight to requestedLine together with editorLineCount of the pane. requestedLine is documented to take a decimal number from 0 to one below the line count, with blanks around it, and to return a message for anything else. The caret never enters the calculation, so the bar has no way to express "ten lines further down". An entry like "+10" is therefore probably refused today, which leaves signed entries free to take a meaning of their own.

The parsing of a step belongs in this file and not in requestedLine. That function receives only the typed text and a line count, and it knows nothing about a caret. I therefore turn a step into an absolute line first and let requestedLine judge that number as it judges any other. The range check for the jump and the wording of its error then stay in one place, and an unsigned entry reaches requestedLine exactly as typed.

The starting line needs some care. A jump ends by selecting the target line, and the caret position after that may be at the end of the selection. If the selection takes in the line break, that position is already on the next line. Counting from the cursor's position could then make repeated steps drift by one. I count from the block that holds selectionStart(), which is the selected line in either case and is simply the caret's line when there is no selection. With several lines selected, the step counts from the first of them. Block numbers fit here because a pane's lines are the editor's blocks, counted from 0.

A step is a plus or minus sign followed by decimal digits, with spaces or tabs allowed around the whole. std::from_chars into a std::size_t handles the digits: it accepts no sign for an unsigned type, so "+-5" is not a step, and neither is a lone "+". I also require that the whole entry is consumed, so "+5x" is not a step. Such entries go to requestedLine unchanged and get whatever message it has for them.

Take a pane of 50 lines with the caret in line 12. For "+10", the present code passes "+10" to requestedLine with the count 50, and the documented grammar leads to an error. With the change, the step resolves to 22, requestedLine receives "22", and the document is asked to show line 22. For "-3" it receives "9". For "+40" it receives "52", which is past the last line, 49, so the user gets the error for line 52.

A step back past the start has no line number to hand over. With the caret in line 2, "-3" would be below 0, and unsigned subtraction would wrap to a huge value. I compare the step with the starting line before subtracting, and let the original text through when the step is too large, so requestedLine refuses "-3" as it is written. The addition is guarded in the same way against the largest std::size_t. Stopping at line 0 or at the last line would be an alternative, but the bar already reports a plain number it cannot reach, and a step should not behave differently.

Because the user no longer types the target itself, the label should show it. On each edit by the user, the label gets "Line 22" for a step that lands inside the pane and becomes empty otherwise. A consequence is that an error left from the last attempt disappears as soon as the entry is corrected, which is sensible since it describes an entry that is no longer there. I use textEdited and not textChanged, so text set by the program does not touch the label. Errors still appear only when the user asks to go.

openFor keeps the field's old text and selects it, so a step can be repeated by opening the bar again and pressing Enter. For that reason openFor should show the preview for the retained step instead of just clearing the label. For a plain number the preview is empty, so the label ends up as it does now. openFor may receive a null pane, and the preview must then be empty too.

The preview can go out of date if the user clicks elsewhere in the pane while the bar is open. Following the pane's cursor signal would mean connecting and disconnecting as panes change, which seems too much for a hint. goToLine resolves the step again from the caret's line at that moment, so the jump follows the caret and not the old label.

Tests should put the caret in a known line and check "+10" and "-3", then step twice in a row to prove that the selection left by the first jump does not shift the second. They should also cover "+0", a step past each end with the bar still open and a message in the label, and "+" alone. A typed step should show its target, and a plain number should still go to the line it names.

@@ -1,6 +1,8 @@
 /*
- * A bar with one line field that moves the bar's pane to a line. goToLine parses the field against
- * the pane's line count through requestedLine. A bad entry puts the error's text in the label and
+ * A bar with one line field that moves the bar's pane to a line. An entry with a sign ("+10", "-3")
+ * is a step from the caret's line; the label shows the line it leads to as it is typed. goToLine
+ * checks the line asked for against the pane's line count through requestedLine. A bad entry puts
+ * the error's text in the label and
  * leaves the bar open; a good one hides the bar and has the document show the line. The pane comes
  * from openFor and is held in a QPointer, so a destroyed pane stops goToLine.
  */
@@ -16,8 +18,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// The line a step counts from. A line shown by the bar is selected, and the caret may then stand
+// past its end, so the start of the selection counts.
+std::size_t caretLine(const QPlainTextEdit& pane)
+{
+    const int start = pane.textCursor().selectionStart();
+    return static_cast<std::size_t>(pane.document()->findBlock(start).blockNumber());
+}
+
+// The line a step leads to: a sign and decimal digits, blanks around them allowed. Nothing for
+// any other entry, or for a step to before line 0. The line may lie past the pane's last one.
+std::optional<std::size_t> steppedLine(std::string_view typed, std::size_t from)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char sign = typed.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    typed.remove_prefix(1);
+    std::size_t step = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, status] = std::from_chars(typed.data(), end, step);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    const std::size_t room = sign == '-' ? from : std::numeric_limits<std::size_t>::max() - from;
+    if (step > room)
+        return std::nullopt;
+    return sign == '-' ? from - step : from + step;
+}
+
+// What the label says about an entry not yet asked for: the line a step leads to, else nothing.
+QString stepPreview(const QPlainTextEdit* pane, std::string_view typed)
+{
+    if (!pane)
+        return {};
+    const auto line = steppedLine(typed, caretLine(*pane));
+    if (!line || *line >= editorLineCount(*pane))
+        return {};
+    return QStringLiteral("Line %1").arg(*line);
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(ScenarioView& document, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +87,7 @@
     message_->setObjectName(QStringLiteral("GoToLineMessage"));
     // A long message is cut short rather than widen the window.
     message_->setMinimumWidth(message_->fontMetrics().horizontalAdvance(QStringLiteral("There is no line 99")));
+    line_->setToolTip(QStringLiteral("A line number, or a step from the caret's line such as +10 or -3"));
     auto* go = makeButton("GoToLineButton", QStringLiteral("&Go"), this);
     auto* close = makeButton("GoToLineCloseButton", QStringLiteral("Close"), this);
     auto* layout = new QHBoxLayout(this);
@@ -41,6 +100,9 @@
     connect(line_, &QLineEdit::returnPressed, this, &GoToLineBar::goToLine);
     connect(go, &QPushButton::clicked, this, &GoToLineBar::goToLine);
     connect(close, &QPushButton::clicked, this, &GoToLineBar::closeBar);
+    // This also takes away the error of the entry before the correction.
+    connect(line_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { message_->setText(stepPreview(pane_, fieldBytes(typed))); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &GoToLineBar::closeBar);
 }
@@ -55,7 +117,8 @@
 {
     // A null pane is accepted here; goToLine then does nothing.
     pane_ = pane;
-    message_->clear();
+    // The field keeps its last entry, so a step can be repeated at once.
+    message_->setText(stepPreview(pane, fieldBytes(line_->text())));
     show();
     line_->setFocus();
     line_->selectAll();
@@ -74,8 +137,11 @@
     const auto pane = document_.paneOf(pane_);
     if (!pane)
         return;
+    // A step counts from the caret's line as it is now; any other entry is passed on as typed.
+    const std::string typed = fieldBytes(line_->text());
+    const auto stepped = steppedLine(typed, caretLine(*pane_));
     // The result is either a line index or a LineRequestError, checked in that order below.
-    const auto line = requestedLine(fieldBytes(line_->text()), editorLineCount(*pane_));
+    const auto line = requestedLine(stepped ? std::to_string(*stepped) : typed, editorLineCount(*pane_));
     if (const auto* error = std::get_if<LineRequestError>(&line)) {
         // The field keeps its text, so the entry can be corrected and tried again.
         message_->setText(widgetText(error->message));
